When the account on this device is deleted, a failure to remove the saved record can stop the deletion halfway, and the log still says the account was deleted even when the login file could not be removed. A failed record removal should be reported without stopping the other steps, and the closing log message should say when account files remain, so that the log can be trusted.

`DeleteLocalAccount` handles its two files differently. The login file is removed with the `std::error_code` overload of `std::filesystem::remove`, so a failure is logged and the function goes on. The player record goes through `SaveSystem::RemoveData()`, which stands unguarded before that step. If it throws, the login file is never touched, `InitPlayerData` does not run and `ForgetSyncedFields` is skipped, although the preferences are already gone. `RemoveData` also returns no result, so if it fails quietly, nothing here notices. Finally, the line "The account on this device was deleted" is logged unconditionally, even directly after "Could not delete".

I want both files to follow the policy the login file already has: report the failure, then carry on. So I wrap `RemoveData` in a `try` block that catches `std::exception` and logs its `what()` text with the path of the record file. When the call returns normally, I check with the non-throwing `std::filesystem::exists` whether the file is still there, and log that case too. A local `filesRemoved` starts as true, becomes false on any of these failures, and decides the closing message.

Removing the record file directly with `std::filesystem::remove` would look more uniform, but `RemoveData` belongs to the save system, which also takes a lock of its own for file writes, so bypassing it could collide with a save. Letting the exception escape after the remaining steps is another option, but the caller is probably the confirmation callback that goes on to load the first scene, and it is better for that to happen on the fresh record than not at all. The visible consequence for a caller is that a standard exception from `RemoveData` no longer leaves this function.

Suppose `RemoveData` throws an exception whose text is "denied". Under the present lines, it leaves the function at once and `LoginInfo.json` stays. Under the new lines, the log gets "Could not delete", the record's path and "denied", then the login file is removed, the record starts fresh, and the last message is an error saying that some files are still on the device. Now suppose instead that `LoginInfo.json` is a folder with something in it, so `remove` sets `error`. Today the error line is followed by the message claiming success; afterwards the same error line is followed by the new closing error.

A missing file is still no failure: `exists` gives false for the record, and `remove` sets no error for the login file, so a clean deletion logs the same informational text as before. If `exists` itself cannot determine the status, it also gives false, and I accept that as not proven to remain. A test should put a non-empty folder in place of the login file and check that the success message is absent and the closing error present, and should also pin the unchanged message for a normal deletion.

@@ -519,6 +519,9 @@
 
 void SettingsScreen::DeleteLocalAccount() {
     SaveSystem* save = SaveSystem::Instance();
+    // Turns false when a file of the account stays behind, so that the closing message does not
+    // claim a complete deletion.
+    bool filesRemoved = true;
     {
         // Held over the login reset and the removal of preferences and files, so code that takes
         // the same lock cannot run between these steps. The block ends before InitPlayerData,
@@ -533,23 +536,43 @@
         }
         engine::Prefs::DeleteAll();
         engine::Prefs::Save();
-        SaveSystem::RemoveData();
         std::error_code error;
+        const auto recordFile = engine::Application::persistentDataPath() / (SaveSystem::DataFileName + 1);
+        // A record file that cannot be deleted must not keep the login file or the old record
+        // alive, so the failure is reported and the remaining steps still run.
+        try {
+            SaveSystem::RemoveData();
+            // RemoveData gives no result, so the file itself has to show whether it is gone.
+            if (std::filesystem::exists(recordFile, error)) {
+                filesRemoved = false;
+                engine::Log::Error("[SettingsScreen] Could not delete " + recordFile.string() +
+                                   ": the file is still there");
+            }
+        } catch (const std::exception& failure) {
+            filesRemoved = false;
+            engine::Log::Error("[SettingsScreen] Could not delete " + recordFile.string() + ": " +
+                               failure.what());
+        }
         // LoginFileName + 1 skips the first character of the name. The rest must not begin with a
         // slash, because joining a path to an absolute one drops the directory on the left.
         const auto loginFile = engine::Application::persistentDataPath() / (SaveSystem::LoginFileName + 1);
         // The overload with an error code does not throw on a file system error, so the remaining
         // steps still run. A file that does not exist is no error and is not logged.
         std::filesystem::remove(loginFile, error);
-        if (error)
+        if (error) {
+            filesRemoved = false;
             engine::Log::Error("[SettingsScreen] Could not delete " + loginFile.string() + ": " +
                                error.message());
+        }
     }
     // Comes after the files are gone, so the record cannot be filled again from the deleted data.
     if (save) save->InitPlayerData();
     // An account made later starts its server record with every field.
     SaveSystem::ForgetSyncedFields();
-    engine::Log::Info("[SettingsScreen] The account on this device was deleted");
+    if (filesRemoved)
+        engine::Log::Info("[SettingsScreen] The account on this device was deleted");
+    else
+        engine::Log::Error("[SettingsScreen] The account was reset, but some of its files are still on this device");
 }
 
 // ---- Lifecycle
